The loop in LightSlotsSerialAgainstAuto that compares the serial and the automatic mixer does avoidable work between the blocks it times. It stores each result between the two blocks of a turn, reads the clock four times per turn, writes into memory that has been reserved but not yet used, and can reallocate during a very long run. That slows the loop and can disturb the caches just before the next block is timed. Keep the measured loop to the blocks and minimal bookkeeping. The alternating order, the counters and their meaning should stay as they are.

The measured loop in LightSlotsSerialAgainstAuto is the hot path here, and its purpose is to compare two short block times fairly. Each turn runs one block of serial and one of automatic, and autoFirst swaps the order from turn to turn. The bookkeeping sits inside that loop. runBlock reads Clock twice, converts the difference to microseconds and returns it, and the caller pushes the value into serialUs or autoUs before the second block of the turn starts.

The storing itself is outside the timed intervals, so it adds nothing directly to a block time. It does add to the framework's time per iteration, though, and it runs just before the next interval begins. The two vectors reserve 1 << 20 doubles each, which is 8 MiB per vector, but reserve only obtains the memory and writes nothing to it. On a system that maps pages on first use, the loop therefore probably takes a page fault whenever push_back reaches a new page, and the kernel clears that page through the same caches the mixers use.

The alternating order does not average this out. With 4 KiB pages, a page holds 512 doubles, and 512 is even, while autoFirst flips every turn. Suppose serialUs reaches a new page at index 510. That is an even turn, so serial goes first and the fault falls directly before automatic's block. The next new page starts at index 1022, which is even again, so the same mixer is hit again. The swap is meant to cancel disturbances, but this one always lands on the same side.

There is also the case the existing comment admits: beyond 1048576 turns the vectors reallocate inside the loop. At that point push_back copies 8 MiB of doubles for one vector and then for the other, in the middle of the measurement. In the opposite case, a run of 1000 turns needs 16,000 bytes of results but still reserves 16 MiB.

The framework already knows how many iterations it will run, as state.max_iterations, and the range-based loop over state runs exactly that many because nothing in the body leaves it early. So I can create one vector of that size up front. Constructing it with elements, rather than only reserving, writes zeros to all of it, so its pages are in use before measuring starts. 1000 turns then take exactly those 16,000 bytes, and a run of two million turns gets its 32,000,000 bytes in one allocation with no growth later. I place the vector before the 200 settling rounds, so that those rounds bring the caches back to the mixers' data after the fill.

I keep the two times of a turn together in a small local struct, TurnTimes, instead of in two parallel vectors. A turn then writes 16 adjacent bytes at one index, and that index also decides the order. Even turns run serial first and odd turns run automatic first, which is the sequence autoFirst gives today when it starts at false. Keeping two vectors and only sizing them correctly would also work, but the loop would still write to two separate places for one result.

The clock can be read less often as well. In a turn, the end of the first block and the start of the second are meant to be the same moment, so one reading can serve both. runTurn takes three readings instead of four and converts and stores the two durations only after the third. If the readings are 0, 20 and 41 microseconds, the first mixer gets 20 and the second 21. Today the same two blocks give the same values, but with a conversion, a push_back and another clock reading between them. Each interval still contains one block and one clock reading's worth of overhead, so neither side gains an advantage.

I considered making the cascade effect itself cheaper, since it probably takes most of the time in each block. That would be the wrong target, because it is the workload that the slots are supposed to carry, and a lighter one would change the question the benchmark answers. Only the bookkeeping around the blocks should shrink.

The statistics have to follow the new layout. median and mean take a pointer to the TurnTimes member they should read. median still uses nth_element and still takes the element at size / 2, so the four times 18, 20, 21 and 25 give 21 as before. It now reorders whole turns, which is harmless because each turn keeps its own pair. Both means are still computed before either median, so they add the values in the order they were measured, and the division is by the number of turns, which equals the number of values pushed today.

The counter names, their units and the percentage formula stay the same, while the framework's own time per iteration should drop slightly because it includes the bookkeeping. There is no useful unit test for timings, but a run limited to a single iteration is worth checking, since the vector then has one entry and median must return it. A run with an even number of turns should also confirm that both sides have a time in every entry, with no zero left from the initial fill.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -152,56 +153,67 @@
     SetUpMixer(automatic, slotCount, 7, MultiPresetMixer::SlotScheduling::Automatic);
     std::vector<float> left(kBlock, 0.25f), right(kBlock, -0.25f);
     using Clock = std::chrono::steady_clock;
-    // Times one block on the wall clock, which includes any wait for workers. Both mixers use the
-    // same buffers, so each starts from the output of the one before.
+    // Both mixers use the same buffers, so each starts from the output of the one before.
     auto runBlock = [&](MultiPresetMixer& mixer) {
         ChannelPair pair{left.data(), right.data()};
-        const auto start = Clock::now();
         mixer.Process(&pair, &pair, kBlock);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
+    };
+    // Times a block of each mixer on the wall clock, which includes any wait for workers. One
+    // reading ends the first block and starts the second, and the times are stored after both, so
+    // no bookkeeping falls between the two.
+    auto runTurn = [&](MultiPresetMixer& first, double& firstUs, MultiPresetMixer& second, double& secondUs) {
+        const auto start = Clock::now();
+        runBlock(first);
+        const auto between = Clock::now();
+        runBlock(second);
+        const auto end = Clock::now();
+        firstUs = std::chrono::duration<double, std::micro>(between - start).count();
+        secondUs = std::chrono::duration<double, std::micro>(end - between).count();
+    };
+    struct TurnTimes {
+        double serialUs = 0.0;
+        double autoUs = 0.0;
+    };
+    // One entry per measured turn, filled here so that the loop neither allocates nor touches new
+    // pages. The settling blocks below then warm the caches again.
+    std::vector<TurnTimes> turns(static_cast<std::size_t>(state.max_iterations));
     for (int i = 0; i < 200; ++i) {
         runBlock(serial);
         runBlock(automatic);
     }
-    std::vector<double> serialUs;
-    std::vector<double> autoUs;
-    // Room for 1048576 entries is set aside first, so the lists do not reallocate during the loop
-    // until a run goes beyond that.
-    serialUs.reserve(1 << 20);
-    autoUs.reserve(1 << 20);
     std::int64_t parallelBlocks = 0;
-    bool autoFirst = false;
+    std::size_t turnIndex = 0;
     for (auto _ : state) {
-        if (autoFirst) {
-            autoUs.push_back(runBlock(automatic));
-            serialUs.push_back(runBlock(serial));
+        TurnTimes& times = turns[turnIndex];
+        if (turnIndex % 2 == 0) {
+            runTurn(serial, times.serialUs, automatic, times.autoUs);
         } else {
-            serialUs.push_back(runBlock(serial));
-            autoUs.push_back(runBlock(automatic));
+            runTurn(automatic, times.autoUs, serial, times.serialUs);
         }
-        autoFirst = !autoFirst;
+        ++turnIndex;
         parallelBlocks += automatic.IsParallelPathActive() ? 1 : 0;
     }
-    // Reorders the list it is given, hence the non-const reference, and needs at least one value.
+    // Reorders the turns, each keeping its two times together, and needs at least one turn.
     // With an even count it takes the upper middle: the third smallest of four.
-    auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    auto mean = [](const std::vector<double>& values) {
+    auto median = [&turns](double TurnTimes::*side) {
+        const auto middle = turns.begin() + turns.size() / 2;
+        std::nth_element(turns.begin(), middle, turns.end(),
+                         [side](const TurnTimes& a, const TurnTimes& b) { return a.*side < b.*side; });
+        return (*middle).*side;
+    };
+    auto mean = [&turns](double TurnTimes::*side) {
         double sum = 0.0;
-        for (double v : values) {
-            sum += v;
+        for (const TurnTimes& times : turns) {
+            sum += times.*side;
         }
-        return sum / static_cast<double>(values.size());
-    };
-    state.counters["serial_mean_us"] = mean(serialUs);
-    state.counters["auto_mean_us"] = mean(autoUs);
-    const double serialMedian = median(serialUs);
-    const double autoMedian = median(autoUs);
+        return sum / static_cast<double>(turns.size());
+    };
+    state.counters["serial_mean_us"] = mean(&TurnTimes::serialUs);
+    state.counters["auto_mean_us"] = mean(&TurnTimes::autoUs);
+    const double serialMedian = median(&TurnTimes::serialUs);
+    const double autoMedian = median(&TurnTimes::autoUs);
     state.counters["serial_median_us"] = serialMedian;
     state.counters["auto_median_us"] = autoMedian;
     // Positive when automatic is slower: medians of 20 and 21 microseconds give 5, and 20 and 19
